The tests of the pending changes review cover a change that the server refuses with 422 and a change without any answer. A change that meets a server error is missing, although its outcome is just as unknown and it must stay open for another try. The comments of the test helper even describe any status as a refusal. Please cover both sides of the line between a refusal and a server error, check that another outlet's change stays out of the review and survives an acknowledgement, and include a server error in the screen reader check of that dialog.

The helper recordUnconfirmedChange writes a change straight into the mutation queue and marks it as failed with an optional status. Its comments say that a status means the server answered and refused, and that only a missing status leaves the outcome unknown. The helper hands whatever status it receives to markFailed, so the queue decides what the status means, and the comments describe only part of that decision.

In the program, markFailed treats a missing status and any status of 500 or more alike: the change becomes failed and its retry count goes up by one. Any other status makes it rejected. A test author who trusts the present comments would expect 503 to give an entry that can be acknowledged, which is the opposite of what the queue does. I correct both comments, since they guide whoever writes the next case.

The wrong comment also points at a gap in the cases. The changes recorded for the first outlet carry 422 or no status, so neither comes near the limit of 500. If the comparison in the queue became greater than 500, or if every status were taken as a refusal, those two values would still behave as they do now. The user would then be invited to acknowledge a change that the server may already have carried out.

I therefore want a case that pins both sides of the limit. The new test records five changes for o1, with 400, 499, 500, 503 and no status, and gives each one its own command. The commands must differ because the signature is the key of a record and is built from the body, among other things. Five equal commands for one outlet would probably end up as a single record.

Two inputs show the difference. With 499 the entry should have a pending-review button, and its state should not start with "failed · ". With 500 the entry should have no such button, and its state should start with "failed · " and end with " · 1 retries", because the helper calls markFailed once. At present neither value is recorded, so nothing in these tests would notice if the two changed sides.

I could check the queue alone, by reading its pending and rejected lists after markFailed. That would pin the status, but not what the user is offered. This file is about the screen, so I look at the dialog: the state text of each entry, the presence of its review button, and whether pending-retry is enabled. Those three together say whether a change can be acknowledged or sent again.

I put the refused changes first in the table and the retryable ones after them. The application lists recovery entries oldest first, and the helper's comment on the test clock says that two changes recorded in a row do not carry the same time. The position in the table therefore serves as the index in the object names. I assert that each entry exists before I judge its buttons, because a missing entry would otherwise look like an entry without a review button.

For a refused change I do not compare the exact state text. The lines I work from establish the wording only for a failed change, namely the prefix and the retry suffix, while the middle part is deliberately left unchecked. Requiring that a refused entry does not start with "failed · " is enough to separate the two groups, and it does not tie the test to wording that I would have to guess.

Reading the state takes a chain of findChild, findChildren and last, which the existing check spells out for pending-entry-1. The new test needs the same for five entries, so I move it into pendingEntryState. The helper returns an empty string when the entry or its labels are missing. The existing startsWith check then fails with a message, where the present chain would dereference a null pointer. That check keeps its two expectations as they are.

Opening the dialog is the second shared step. The screen reader check counts the changes again, clicks review-changes and waits for the dialog, and the new test needs the same sequence. openPendingChanges does this in one place. It adds a failure and returns null when the button is missing or hidden, so its callers only have to assert the pointer, just as they do with dialogNamed.

The other gap concerns outlets. The review belongs to the outlet that is open, but a check with changes of o1 alone cannot show that. After the count of 2 is established, I record a refused orderPay for o2, count again and expect 2 once more. I also expect that pending-entry-2 does not exist. If the count or the list ignored the outlet, the values would be 3 and an additional entry.

The o2 change deliberately has the same command, data and status as the refused change of o1, so only the outlet tells them apart. After the acknowledgement the present lines expect one pending change for o1. I add that recoveryEntries for o2 still holds exactly one change. A signature that left out the outlet would merge the two records, and acknowledging one would then remove both, so this expectation protects a change that the user has not yet seen.

The screen reader check now opens a dialog with two kinds of entry. It keeps the 422 change first, because pending-review-0 leads to the confirmation, and it adds a change with 503 behind it. The list of unnamed controls must stay empty with both present. I do not add a missing answer there as well, because the queue gives it the same status as a server error and it would probably bring up the same controls.

I leave out a click on pending-retry. That would send the changes to the scripted server, and whether its general answer counts as a valid acknowledgement still has to be checked, so it would be a different test with its own server script. What the cases should pin is narrower: 499 can be acknowledged and 500 cannot, a server error counts one retry, the retry button is enabled while such changes wait, and the other outlet's change is neither listed nor lost.

@@ -207,8 +207,8 @@
         ASSERT_TRUE(eventually([&] { return !workspace->loading(); }));
     }
 
-    // Records a change of this user for an outlet that was never confirmed: refused with the
-    // status, or unanswered without one.
+    // Records a change of this user for an outlet that was never confirmed: refused with a status
+    // below 500, met by a server error with 500 or more, or unanswered without a status.
     void recordUnconfirmedChange(const std::string& outletId, const char* command,
                                  std::optional<int> status) {
         const Json body = {{"command", command}, {"data", {{"orderId", "ord-1"}}}};
@@ -218,8 +218,8 @@
             workspace->commands()->signature("/api/restaurant", body, outletId, std::nullopt);
         OfflineMutationQueue& queue = api->mutationQueue();
         queue.acquireKey(signature, "/api/restaurant", body, outletId, std::nullopt);
-        // A status means the server answered and refused. Without one the outcome is unknown, and
-        // the entry stays a candidate for another try.
+        // A status below 500 means the server refused. From 500 on the outcome is as unknown as
+        // without a status, and the entry stays a candidate for another try.
         queue.markFailed(signature, status);
         // Moves the test clock on, so two changes recorded one after the other do not carry the
         // same time.
@@ -236,6 +236,27 @@
             return dialog && dialog->isVisible();
         })) << name.toStdString();
         return dialog;
+    }
+
+    // Opens "Pending changes" with its button. The tests write changes straight to the queue, so
+    // the workspace counts them again first. Null, with a failure, when the dialog cannot be had.
+    QDialog* openPendingChanges() {
+        QCoro::waitFor(workspace->refreshRecoveryCount());
+        auto* review = find<QPushButton>(QStringLiteral("review-changes"));
+        if (!review || !review->isVisible()) {
+            ADD_FAILURE() << "no button to review the pending changes";
+            return nullptr;
+        }
+        review->click();
+        return dialogNamed(QStringLiteral("pending-changes-dialog"));
+    }
+
+    // The state of one entry of that dialog, which is the entry's last label; empty without one.
+    static QString pendingEntryState(const QDialog* dialog, int index) {
+        const auto* entry =
+            dialog->findChild<QWidget*>(QStringLiteral("pending-entry-%1").arg(index));
+        const auto shown = entry ? entry->findChildren<QLabel*>() : QList<QLabel*>();
+        return shown.isEmpty() ? QString() : shown.last()->text();
     }
 
     test::Terminal terminal;
@@ -383,6 +404,10 @@
     // the review button can appear.
     QCoro::waitFor(workspace->refreshRecoveryCount());
     ASSERT_EQ(workspace->pendingRecovery(), 2);
+    // The same change for the other outlet is not counted while this outlet is open.
+    recordUnconfirmedChange("o2", "orderPay", 422);
+    QCoro::waitFor(workspace->refreshRecoveryCount());
+    ASSERT_EQ(workspace->pendingRecovery(), 2);
     auto* review = find<QPushButton>(QStringLiteral("review-changes"));
     ASSERT_NE(review, nullptr);
     ASSERT_TRUE(review->isVisible());
@@ -404,12 +429,11 @@
     // while one with a dot is shown as it is.
     EXPECT_TRUE(texts.contains(QStringLiteral("order Pay")));
     EXPECT_TRUE(texts.contains(QStringLiteral("order.create")));
-    // The state is the last label of an entry. Its middle part is left unchecked, and "1 retries"
-    // matches the single markFailed call made for this change.
-    const QString failed = dialog->findChild<QWidget*>(QStringLiteral("pending-entry-1"))
-                               ->findChildren<QLabel*>()
-                               .last()
-                               ->text();
+    // The change of the other outlet is not listed either.
+    EXPECT_EQ(dialog->findChild<QWidget*>(QStringLiteral("pending-entry-2")), nullptr);
+    // The middle part of the state is left unchecked, and "1 retries" matches the single
+    // markFailed call made for this change.
+    const QString failed = pendingEntryState(dialog, 1);
     EXPECT_TRUE(failed.startsWith(QStringLiteral("failed · "))) << failed.toStdString();
     EXPECT_TRUE(failed.endsWith(QStringLiteral(" · 1 retries"))) << failed.toStdString();
     // Only the refused change can be acknowledged. The outcome of the unanswered one is unknown,
@@ -432,6 +456,47 @@
     EXPECT_EQ(workspace->pendingRecovery(), 1);
     EXPECT_EQ(workspace->commands()->recoveryEntries(std::string("o1")).front().status,
               mutation_status::failed);
+    // The other outlet's change differs from the acknowledged one in the outlet alone, and stays.
+    EXPECT_EQ(workspace->commands()->recoveryEntries(std::string("o2")).size(), 1u);
+}
+
+// Pins both sides of the boundary: 499 is still a refusal, which can only be acknowledged, while
+// 500 leaves the outcome as unknown as a missing answer does, so the change can be sent again.
+TEST_F(WorkspaceScreen, ServerErrorsLeaveAChangeToRetryAndNotToAcknowledge) {
+    // Each change has a command of its own, because equal changes would share one record.
+    const struct {
+        const char* command;
+        std::optional<int> status;
+        bool refused;
+    } cases[] = {{"orderPay", 400, true},
+                 {"orderCancel", 499, true},
+                 {"order.create", 500, false},
+                 {"tableSave", 503, false},
+                 {"menuSave", std::nullopt, false}};
+    for (const auto& c : cases)
+        recordUnconfirmedChange("o1", c.command, c.status);
+    QDialog* dialog = openPendingChanges();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(workspace->pendingRecovery(), 5);
+
+    // The entries are listed oldest first, so they stand in the order of the cases.
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // Without this check a missing entry would pass for one without a review button.
+        ASSERT_NE(dialog->findChild<QWidget*>(QStringLiteral("pending-entry-%1").arg(index)),
+                  nullptr);
+        const QString state = pendingEntryState(dialog, index);
+        EXPECT_EQ(state.startsWith(QStringLiteral("failed · ")), !c.refused) << state.toStdString();
+        if (!c.refused) {
+            EXPECT_TRUE(state.endsWith(QStringLiteral(" · 1 retries"))) << state.toStdString();
+        }
+        const auto* acknowledge =
+            dialog->findChild<QPushButton*>(QStringLiteral("pending-review-%1").arg(index));
+        EXPECT_EQ(acknowledge != nullptr, c.refused);
+        ++index;
+    }
+    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("pending-retry"))->isEnabled());
 }
 
 TEST_F(WorkspaceScreen, AccountPageHidesTheUsersSecretsAtEveryDepth) {
@@ -524,9 +589,9 @@
     // A refused change is needed here, because an unanswered one has no review button and could
     // not lead to the confirmation.
     recordUnconfirmedChange("o1", "orderPay", 422);
-    QCoro::waitFor(workspace->refreshRecoveryCount());
-    find<QPushButton>(QStringLiteral("review-changes"))->click();
-    QDialog* pending = dialogNamed(QStringLiteral("pending-changes-dialog"));
+    // The server error adds an entry without that button, so both kinds of entry are checked.
+    recordUnconfirmedChange("o1", "order.create", 503);
+    QDialog* pending = openPendingChanges();
     ASSERT_NE(pending, nullptr);
     EXPECT_EQ(test::unnamedControls(pending), QStringList());
     pending->findChild<QPushButton*>(QStringLiteral("pending-review-0"))->click();
